When many agents share nearly the same x, for example a column walking down a corridor that runs along z, avoidance and separation consider almost every pair of them, because the neighbour lookup narrows candidates by x only. The cost then grows with the square of the crowd, although most of those agents are far apart along z. The lookup should rule out agents that are too far away along either ground axis, so that the cost does not depend on which way a corridor runs. Agents must move exactly as they do today, including the order in which pairs are handled.

Both steering and separation need to know which agents are close enough to matter, and both ask AgentsByX. It keeps pairs of x and agent index, sorted by x, and Near returns every agent whose x lies within reach of the given x. The z coordinate is never looked at, so an agent a long way off along z is returned as readily as one standing next door.

That works well when a crowd spreads out along x and badly when it spreads out along z. In a corridor that runs along z, all agents have nearly the same x, so each query returns the whole crowd. The caller then works through that list, and Near has also sorted it by index. The total is the quadratic cost that the class exists to avoid, and it depends only on how the level happens to be oriented.

Take 200 agents at x = 0, spaced 2 units apart along z from 0 to 398, and suppose that the reach in Avoid works out at 12 units. For agent 100, which stands at z = 200, the present Near looks for x between -12 and 12 and returns all 200 indices. Over all agents that makes 40,000 entries to sort and check. Only the agents with z from 188 to 212 can matter, and those are 13, counting agent 100 itself.

Separation shows it even more clearly. With a maxRadius of 0.5 and nothing pushed yet, its reach is 1 * 1.001 + 0.001, which is 1.002. No two agents in that column are closer than 2 units, so no pair can overlap. Even so, the present query returns 200 indices for each agent, and the upper_bound call only skips those up to lastJ. One pass therefore still visits 19,900 pairs to find nothing.

The bounds that the callers already compute hold for z as well as for x. In Avoid the reach is built from both radii, the margin and the distance that two agents can cover at maxSpeed within the horizon. A gap wider than that along any one axis cannot close to the combined radius in time. In Separate the reach covers both radii plus twice the largest push so far, and a push limits the movement along z just as it does along x. So I can filter by z with the same number and lose no pair that would have had an effect.

I replace the class with AgentsByPlace, which still sorts the agents by x first but then cuts them into strips. A strip begins at its lowest x and takes in the following agents while they are at most stripWidth away from it. Its minX and maxX are recorded, and then its entries are sorted by z. A query uses partition_point to find the first strip that reaches into the x window, and uses it again inside each strip to find the first entry in the z window.

In the corridor example all 200 agents fall into one strip, since they share x = 0. The Avoid query for agent 100 jumps to z = 188, walks to z = 212 and returns the 13 indices from 94 to 106. The first Separate query for the same agent covers z from 198.998 to 201.002, where it meets only agent 100 itself. The pair loop asks for indices above its own, so the answer is empty.

There are simpler candidates. Checking z while walking the x-sorted list would shorten the answers, but each query would still step over the whole corridor. Sorting by whichever axis has the wider spread would help a single straight corridor, but not a level with one corridor along each axis. A hash grid would work too, but it needs a conversion from coordinates to integer cells, which can overflow for distant positions, and it has to walk empty cells when the reach grows. Strips need only comparisons of floats and exist only where agents stand.

The strip width affects cost, not correctness. I pass the reach in Avoid and the initial reach in Separate. When a query's reach equals the strip width, its x window touches at most three strips, because neighbouring strips start more than one width apart. In Separate the reach grows as agents are pushed, so a later query may touch more strips, but it still finds every agent inside its window. The entries keep an exact x check, because a strip can stick out of the window on either side.

The order of the answers matters as much as their content. Steering adds up contributions in floating point, and separation moves agents one pair after another, so a different order could give slightly different positions. Near therefore still sorts its result by agent index before returning. How agents with equal x or equal z are arranged inside a strip has no influence on what the callers receive.

Separate also repeats its query whenever pushedMost has grown, and today it collects and sorts even the partners that it has already visited, only to skip them afterwards. I give Near a lower bound on the index, so these are left out before the sort. Separate passes lastJ + 1, which selects the same partners as upper_bound on lastJ does, and next restarts at 0. Avoid passes 0, because there each agent has to consider the earlier ones too.

A small case shows the window growing. Three agents of radius 0.5 stand at x = 0 with z at 0, 0.8 and 1.1. For agent 0 the first reach is 1.002, so the new query returns only index 1. Suppose that pair moves apart by 0.1 each. The reach becomes 1.2 * 1.001 + 0.001, about 1.202, and the repeated query from index 2 returns agent 2. Its distance from agent 0 is 1.2 by then, so nothing happens. The present code visits agent 2 as well and rejects it in the same way.

The edge cases stay harmless. With no agents, no strips are built and every query returns an empty list. The reach always includes a small positive constant, so agents at identical positions still find each other. Agents packed into one spot really are all neighbours, and for them the number of pairs stays as high as it is now. The rest of the engine goes through calls such as AddAgent, RemoveAgent and Query, and none of those change.

A test should pin down that movement is unaffected. A column along z and the same column along x should both keep their spacing, and two overlapping agents should still separate in either orientation. A mixed crowd placed across several strips, with agents created in an order unrelated to their positions, would probably be the best guard for the index order. For the cost itself, I would compare the time per frame of long columns in the two directions, which should now be similar, rather than assert a fixed limit.

@@ -82,30 +82,66 @@
 
 namespace {
 
-/// Agents on the walkable area by x, for finding the ones within reach of a point without
-/// visiting all of them; answers come back in agent order, so sums add up in the same order.
-class AgentsByX {
+/// Agents by their place in x/z, for finding the ones within reach of a point without visiting
+/// all of them. They are cut into strips of limited width along x, and each strip is sorted by z,
+/// so a query skips what is far away along either axis. Answers come back in agent order, so sums
+/// add up in the same order.
+class AgentsByPlace {
 public:
-    explicit AgentsByX(const std::vector<Vec3>& positions) {
-        for (size_t i = 0; i < positions.size(); ++i) byX_.push_back({positions[i].x, i});
-        std::sort(byX_.begin(), byX_.end());
-    }
-    /// Indices (ascending) of the agents whose x lies within `reach` of `x`.
-    void Near(float x, float reach, std::vector<size_t>& out) const {
+    /// `stripWidth` is the widest a strip gets along x (units). It affects only the cost of the
+    /// queries: about their usual reach is a good choice.
+    AgentsByPlace(const std::vector<Vec3>& positions, float stripWidth) {
+        entries_.reserve(positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) entries_.push_back({positions[i].x, positions[i].z, i});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+        for (size_t from = 0; from < entries_.size();) {
+            const float minX = entries_[from].x;
+            size_t to = from + 1;
+            while (to < entries_.size() && entries_[to].x - minX <= stripWidth) ++to;
+            // Note the x range first: sorting by z loses it.
+            strips_.push_back({minX, entries_[to - 1].x, from, to});
+            std::sort(entries_.data() + from, entries_.data() + to,
+                      [](const Entry& a, const Entry& b) { return a.z < b.z; });
+            from = to;
+        }
+    }
+    /// Indices (ascending, from `first` on) of the agents whose x and z both lie within `reach`
+    /// of those of `point`.
+    void Near(Vec3 point, float reach, size_t first, std::vector<size_t>& out) const {
         out.clear();
-        auto from = std::lower_bound(byX_.begin(), byX_.end(), std::pair<float, size_t>{x - reach, 0});
-        for (auto it = from; it != byX_.end() && it->first <= x + reach; ++it) out.push_back(it->second);
+        const float minX = point.x - reach, maxX = point.x + reach;
+        const float minZ = point.z - reach, maxZ = point.z + reach;
+        auto strip = std::partition_point(strips_.begin(), strips_.end(),
+                                          [minX](const Strip& s) { return s.maxX < minX; });
+        for (; strip != strips_.end() && strip->minX <= maxX; ++strip) {
+            const Entry* end = entries_.data() + strip->to;
+            const Entry* it = std::partition_point(entries_.data() + strip->from, end,
+                                                   [minZ](const Entry& e) { return e.z < minZ; });
+            for (; it != end && it->z <= maxZ; ++it)
+                if (it->index >= first && it->x >= minX && it->x <= maxX) out.push_back(it->index);
+        }
         std::sort(out.begin(), out.end());
     }
 
 private:
-    std::vector<std::pair<float, size_t>> byX_;
+    struct Entry {
+        float x, z;
+        size_t index;
+    };
+    /// The entries [from, to), whose x runs from minX to maxX.
+    struct Strip {
+        float minX, maxX;
+        size_t from, to;
+    };
+    std::vector<Entry> entries_;  // strip after strip, by z within each
+    std::vector<Strip> strips_;   // by x, without overlap
 };
 
 }  // namespace
 
 void NavigationModule::Avoid(std::vector<NavMeshAgent*>& agents) {
-    // Beyond this distance along x no pair can come within its combined radius inside the horizon.
+    // Beyond this distance along x or z no pair can come within its combined radius inside the
+    // horizon.
     float maxRadius = 0, maxSpeed = 0;
     for (NavMeshAgent* agent : agents) {
         maxRadius = std::max(maxRadius, agent->radius);
@@ -114,12 +150,12 @@
     const float reach = (2 * maxRadius + kAvoidMargin + 2 * maxSpeed * kAvoidHorizon) * 1.001f + 1e-3f;
     std::vector<Vec3> positions(agents.size());
     for (size_t k = 0; k < agents.size(); ++k) positions[k] = agents[k]->position_;
-    const AgentsByX byX(positions);
+    const AgentsByPlace byPlace(positions, reach);
     std::vector<size_t> near;
     for (NavMeshAgent* a : agents) {
         if (!a->onMesh_) continue;
         Vec2 steer;
-        byX.Near(a->position_.x, reach, near);
+        byPlace.Near(a->position_, reach, 0, near);
         for (size_t index : near) {
             NavMeshAgent* b = agents[index];
             if (b == a || !b->onMesh_) continue;
@@ -174,7 +210,8 @@
         // the most any agent has been pushed in this pass so far.
         std::vector<Vec3> start(agents.size());
         for (size_t k = 0; k < agents.size(); ++k) start[k] = agents[k]->position_;
-        const AgentsByX byX(start);
+        // Strips as wide as the reach before anyone is pushed; pushes widen it only a little.
+        const AgentsByPlace byPlace(start, 2 * maxRadius * 1.001f + 1e-3f);
         float pushedMost = 0;
         for (size_t i = 0; i < agents.size(); ++i) {
             float widenedBy = -1;
@@ -185,8 +222,8 @@
                     // (Re)collect partners after the last one visited; the window only grows.
                     widenedBy = pushedMost;
                     const float reach = (2 * maxRadius + 2 * pushedMost) * 1.001f + 1e-3f;
-                    byX.Near(start[i].x, reach, near);
-                    next = static_cast<size_t>(std::upper_bound(near.begin(), near.end(), lastJ) - near.begin());
+                    byPlace.Near(start[i], reach, lastJ + 1, near);
+                    next = 0;
                 }
                 if (next >= near.size()) break;
                 const size_t j = near[next++];
